The process tests hardly check what environment a started program gets. One run passes an environment block and looks only at the one text that the block carries; it ignores the exit code and the folder the program starts in. If our own variables leaked past a block, or the block lost to them, no check would notice. Please cover three situations: a program started without a block sees our variables, a block's values win over ours, and variables of ours that a block leaves out do not reach the program. The existing checks must stay.

The weak spot is the second half of ProgramStartsInTheFolderGivenAndSeesItsEnvironmentBlock. It builds a block with VX_PROBE_OUT and VX_PROBE_ENV, starts the probe and expects its report to say "from the block ü". That proves that a block's entries arrive. It does not prove that the block replaces anything, because our own environment holds no competing value for VX_PROBE_ENV at that point.

The contract of CreateProcessW in this layer is stronger than that. A block replaces our environment, except for the host variables the loader needs, such as PATH, HOME, the locale and the WINE settings. The probe's variables are not among those, so they are good witnesses. An implementation that merged the block over our environment would satisfy the present test and still break the contract.

The reason the test is so thin is probably that Run cannot help it. Run always passes 0 for the creation flags and nullptr for the environment, so the block test repeats the start, the wait and the closing of both handles by hand. That copy also never calls GetExitCodeProcess. Three more starts written that way would be mostly repetition, so I give Run an optional last parameter, a pointer to a block that defaults to nullptr. Existing calls then still pass flags 0 and a null environment. With a block, Run passes CREATE_UNICODE_ENVIRONMENT and the block's data.

I considered a separate function for starts with a block, but it would duplicate the failure report, the wait and the reading of the report that Run already has. A plain pointer suits the call because CreateProcessW takes a mutable LPVOID there, and a null pointer already means that we pass no block.

The block's text also needs one place that gets the terminators right. Today it is a chain of concatenations with u'\0' written three times, where a missing one is easy to overlook. A small helper takes the entries in UTF-8, ends each with a terminator and adds one more at the end. For the entries VX_PROBE_OUT and VX_PROBE_ENV=from the block ü it yields the same units as the present expression: first entry, zero, second entry, zero, zero.

The existing test then goes through Run and keeps its expectation about the text. The wait is still checked, since Run expects WAIT_OBJECT_0 itself. I add an expectation that the program starts in folder_ when a block is given and no folder is, because the current folder should not depend on which environment is passed.

The new test sets VX_PROBE_ENV to "from our own environment" and VX_PROBE_EXIT to 5 on our side. A start without a block must report that text and end with 5. A start whose block says "from the block" and 6 must report the block's text and end with 6. Under the present lines neither conflict is ever set up, so a start that returned 5 in the second situation would go unnoticed. Using two variables means the result is seen both in the report and in the exit code.

The third start has a block with VX_PROBE_OUT alone. That entry has to stay, or the probe would not know where to write. Here I expect the reported text to differ from ours and the exit code to differ from 5, rather than demanding a particular default. What the probe does without these variables is its own business, and the question here is only whether our values leak. An inequality could pass on an empty report, though, so I also expect cwd to equal folder_, which can only hold if the probe really wrote its report.

Setting VX_PROBE_ENV in our environment creates a new way for one test to affect another when they share a process. SetUp already unsets VX_PROBE_WAIT and VX_PROBE_EXIT for that reason, so VX_PROBE_ENV joins them and the comment there mentions the text as well. The description at the top of the file gains the environment too, since it lists what these tests look at.

I keep the new texts in plain ASCII. The existing block test already covers a non-ASCII letter inside a block, and mixing the host's character type into the inherited case would blur what a failure means. The case of a variable the loader needs, such as PATH, is left alone: the layer keeps those on purpose, and what Wine makes of them afterwards is a different question from the replacement rule this test pins down.

@@ -1,7 +1,7 @@
 // Programs started through the real Wine loader in the run's shared prefix:
 // what the program reads as its command line and arguments, its folder, its
-// exit code, waits with a time limit, and the command interpreter running
-// the registration tool as the archive repair does.
+// environment, its exit code, waits with a time limit, and the command
+// interpreter running the registration tool as the archive repair does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,13 +58,22 @@
   return text;
 }
 
+// An environment block as CreateProcessW takes it: each "NAME=value" entry with its terminator,
+// then one more terminator that ends the block.
+std::u16string EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::u16string block;
+  for (const std::string& entry : entries) block += FromUtf8(entry) + u'\0';
+  block += u'\0';
+  return block;
+}
+
 // The shared prefix, a folder of this test's own in its temp folder (a
 // space in its name), the probe program copied there, and the probe's
 // report file named through VX_PROBE_OUT.
 class WineProcessTest : public ::testing::Test {
  protected:
   // The test is skipped without the shared prefix. WINELOADER is cleared so the real loader is
-  // found. The probe variables are unset so one test's wait or exit code cannot leak into the
+  // found. The probe variables are unset so one test's wait, exit code or text cannot leak into the
   // next. The folder name has a space and the pid, so quoting is exercised and runs do not
   // collide. Making it the current folder lets a bare "probe" resolve and sets the expected
   // working folder.
@@ -75,6 +84,7 @@
     unsetenv("WINELOADER");
     unsetenv("VX_PROBE_WAIT");
     unsetenv("VX_PROBE_EXIT");
+    unsetenv("VX_PROBE_ENV");
     vx::win32::ResetMachine();
     WCHAR temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -95,13 +105,15 @@
     fs::remove_all(hostFolder_, error);
   }
 
-  // Starts, waits without limit, and reads the report (removed afterwards).
+  // Starts, waits without limit, and reads the report (removed afterwards). Without a block the
+  // program gets our own environment.
   bool Run(const std::string& app, const std::optional<std::string>& line, const char16_t* cwd, DWORD& exitCode,
-           Report& report) {
+           Report& report, std::u16string* block = nullptr) {
     std::u16string wideApp = FromUtf8(app), wideLine = line ? FromUtf8(*line) : u"";
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(app.empty() ? nullptr : wideApp.c_str(), line ? wideLine.data() : nullptr, nullptr, nullptr,
-                        FALSE, 0, nullptr, cwd, nullptr, &pi)) {
+                        FALSE, block ? CREATE_UNICODE_ENVIRONMENT : 0, block ? block->data() : nullptr, cwd, nullptr,
+                        &pi)) {
       ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
       return false;
     }
@@ -180,16 +192,37 @@
 
   // The block replaces the environment, so it must carry VX_PROBE_OUT or the probe would not know
   // where to report.
-  std::u16string block = u"VX_PROBE_OUT=" + FromUtf8(folder_) + u"\\report.bin" + u'\0' + u"VX_PROBE_ENV=from the block ü" +
-                         u'\0' + u'\0';
-  std::u16string app = FromUtf8(exe_);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                             nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(ReadReport(hostFolder_ + "/report.bin").env, "from the block ü");
+  std::u16string block =
+      EnvironmentBlock({"VX_PROBE_OUT=" + folder_ + "\\report.bin", "VX_PROBE_ENV=from the block ü"});
+  ASSERT_TRUE(Run(exe_, std::nullopt, nullptr, code, report, &block));
+  EXPECT_EQ(report.env, "from the block ü");
+  // Without a folder given, the program starts in the current one, block or not.
+  EXPECT_EQ(report.cwd, folder_);
+}
+
+TEST_F(WineProcessTest, TheEnvironmentIsOursUnlessABlockReplacesIt) {
+  setenv("VX_PROBE_ENV", "from our own environment", 1);
+  setenv("VX_PROBE_EXIT", "5", 1);
+  DWORD code = 0xDEAD;
+  Report report;
+  ASSERT_TRUE(Run(exe_, std::nullopt, nullptr, code, report));
+  EXPECT_EQ(report.env, "from our own environment");
+  EXPECT_EQ(code, 5u);
+
+  // Where both name a variable, the block's value is the one that arrives.
+  const std::string out = "VX_PROBE_OUT=" + folder_ + "\\report.bin";
+  std::u16string block = EnvironmentBlock({out, "VX_PROBE_ENV=from the block", "VX_PROBE_EXIT=6"});
+  ASSERT_TRUE(Run(exe_, std::nullopt, nullptr, code, report, &block));
+  EXPECT_EQ(report.env, "from the block");
+  EXPECT_EQ(code, 6u);
+
+  // What the block leaves out is not filled in from ours. The folder shows that the probe did
+  // write its report.
+  block = EnvironmentBlock({out});
+  ASSERT_TRUE(Run(exe_, std::nullopt, nullptr, code, report, &block));
+  EXPECT_EQ(report.cwd, folder_);
+  EXPECT_NE(report.env, "from our own environment");
+  EXPECT_NE(code, 5u);
 }
 
 TEST_F(WineProcessTest, AWaitWithATimeLimitTimesOutWhileTheProgramRuns) {
